When a benchmark's analysis fails, its row shows only `failed` as 1, so finding out which of the netlist's analyses stopped, and why, means running the netlist again by hand. The row should carry both facts in the benchmark's label. Successful rows stay unlabelled.

`runQuietly` runs a netlist with `echoMessages` off, catches `vxr::SimError` without binding it, and returns false. Both callers turn that result into `failed = 1.0`, so the text of the exception is lost. The file covers netlists with several analyses, and a single number cannot say whether the operating point or the transient gave up, or on which node. A netlist with a `.op` that converges and a `.tran` that throws "no convergence" reports `failed` 1 and no text at present. With the change it still reports `failed` 1, and its label reads ".tran: no convergence".

The label suits this better than the other channels. A counter holds only a double, so it cannot carry text. `SkipWithError`, which the switch cases use for a netlist that does not parse, marks the whole run as an error, and the iteration figures of a failed run are still worth having. Printing to stderr would separate the reason from its row. I set the label inside `runQuietly`, because both callers go through it and the exception is only available there. It therefore needs the `benchmark::State`, and the two calls have to pass it.

The name of the analysis comes from `statistics()`, which has an entry for each analysis that `run()` started, including the failed one, with `failed` set on it. If no entry is marked, the label is the error text alone. The text may already mention the analysis, in which case the prefix repeats a word, which is harmless. I keep only the first line of the text, since a line break in a label would break up the console table. `find` returns `npos` for a text of one line, and `substr` then keeps all of it.

A run that succeeds never reaches `SetLabel`, so its row keeps an empty label. The label is built inside the timed loop, but only after a failure, and its cost is negligible beside a simulation. A check should use a netlist whose second analysis fails and confirm that the label names that analysis, that `failed` is still 1, and that a converging netlist has no label.

@@ -35,13 +35,19 @@
 
 // period: the switching period of a switching circuit (0: none).
 // Runs every analysis of a netlist without echoing library messages; false
-// when one of them fails.
-bool runQuietly(vxr::Netlist& nl) {
+// when one of them fails. The benchmark's label then says which one and why,
+// with the first line of the error's text (a label is one line of a report).
+bool runQuietly(benchmark::State& state, vxr::Netlist& nl) {
     nl.circuit().host().echoMessages = false;
     try {
         nl.run();
         return true;
-    } catch (const vxr::SimError&) {
+    } catch (const vxr::SimError& e) {
+        std::string label;
+        for (auto& st : nl.statistics())
+            if (st.failed) label = st.analysis + ": ";
+        const std::string text = e.what();
+        state.SetLabel(label + text.substr(0, text.find('\n')));
         return false;
     }
 }
@@ -52,7 +58,7 @@
     double accepted = 0.0, rejected = 0.0, iterations = 0.0, periods = 0.0;
     for (auto _ : state) {
         auto nl = vxr::Netlist::parseFile(path);
-        if (!runQuietly(*nl)) failed = 1.0;
+        if (!runQuietly(state, *nl)) failed = 1.0;
         perPoint = points = loads = allIterations = 0.0;
         for (auto& a : nl->analyses())
             if (a.kind == vxr::AnalysisCmd::TRAN && period > 0) periods = a.tran.tstop / period;
@@ -141,7 +147,7 @@
             state.SkipWithError(e.what());
             return;
         }
-        if (!runQuietly(*nl)) failed = 1.0;
+        if (!runQuietly(state, *nl)) failed = 1.0;
         iterations = loads = points = 0.0;
         for (auto& st : nl->statistics()) {
             iterations += static_cast<double>(st.newtonIterations);
